The dispatch tests compare the output of a whole run and look at the pending text start only after its last token. The text-start table therefore cannot say which token brought the text start: the row claiming that 4595 leaves it for 4581 would pass just the same if 4595 had brought it. The malformed-escape cases check neither output nor pending state. I want failures pinned to the token that caused them, successful tokens covered wherever a small stream buffer happens to end, and a read failure in a second token covered too. Keep every existing check.

The present harness reduces a whole run to one TokenRun: the last result, the complete output, the unread input and the pending flag as the last token left it. The loop in dispatch_all calls dispatch_token once per ESC and overwrites run.result each time. What an individual token wrote, or what it did to text_start_pending, is gone as soon as the next token is dispatched.

That matters most in the text-start table, because its rows make claims about individual tokens. Take the row with 4595 followed by 4581. It expects kTextStart, which is the five bytes ESC [ 1 $ J, and a final flag of 0. If 4595 brought the text start and 4581 then wrote nothing, the output would still be those five bytes and the flag would still be 0. The row would pass although its name would be false.

The row with ABC before 3347 has the same weakness. An unknown token that put out the text start by itself would give the same nine bytes in total, five for kTextStart and four for csi("$a"), and the same final 0. Other rows would probably catch such a regression, since three of them end with the flag still at 1. Even so, a row should be able to prove what it says, and a failure should name the token at fault.

I therefore want a record per dispatched token. It holds the result, the number of bytes the token put to the writer, and the pending flag right after the call. The loop is the natural place to take it, because nothing else runs between dispatch_token and the next ESC. The failed token gets a record too, so the number of records also tells how far a run got.

For the bytes I use writer.byte_count, read before and after the call. The writer's state documents it as bytes put less bytes taken back, so the difference is what the token contributed, whether or not the bytes have reached the file. The obvious alternative is to finish the streams after each token and read the output file. That would destroy the continuity between tokens that these tests are about, so I reject it.

With those counts, the finished output can be cut into one piece per token by a small function. This is sound only when everything that was put also arrives in the file, so I restrict its use to runs that succeed and say so in its comment. For a run that ends in an error I compare the counts themselves, because they do not depend on what the final flush does after a latched read error.

The expectation side needs the same shape: a token, the output it alone must produce, and the flag it must leave. A fixture method can join the tokens into one input, run them, and check both the totals and the pieces. I keep the comparison of the whole output, the unread rest, the result and the final flag, since a stray byte that belongs to no token shows only in the total. For an empty list the expected flag is 1, which preserves the row without tokens.

Rewriting the table in that form makes the 4595 row read as two facts: 4595 writes nothing and leaves 1, then 4581 writes kTextStart and leaves 0. If 4595 brought the text start, the pieces would be kTextStart and an empty string, and the flags 0 and 0, so the first step would fail. The first row splits in the same way. 14863, 10821 and 4595 each leave 1, 17000 carries kTextStart before its own csi("$H"), and 12962 adds only csi("4m").

The margins test already derives the margin bytes from a first run, and I leave that as it is. What I can add is that in the combined run the margin token leaves the flag at 1, and that the second piece is exactly kTextStart followed by esc("E"). For the unknown tokens, the inline mark should also be checked after the text start has gone out. A trailing QQQ must give its own mark and leave the flag at 0.

The malformed cases check the result 5 and the rest, but not whether anything was written. A dispatch that put out the text start before judging the mark would go unnoticed. The text start belongs to a command, and without the mark there is none, so the output must be empty and the flag 1. Only the row where 17000 runs first expects kTextStart and csi("$H") with the flag at 0. I also want a row where a complete token follows the bad byte, because its ESC must still be in the rest, untouched.

The next gap is where the buffers end. The reader refills when the last buffered byte is taken, so the buffer size decides which part of a token meets the refill. I run one fixed sequence with every size from 6 to 24. Its first token, 14863 without fields, takes six bytes, and ABC with the field 12 takes nine. Size 7 therefore makes the first refill fall on the ESC of ABC, size 8 on its mark, sizes 9 to 11 on its characters, and sizes 12 to 15 on its field and terminators.

The expected pieces are the same at every size: csi("0$O"), the ABC mark, csi("1m"), kTextStart with csi("4m"), and csi("$a"). They come to 28 bytes, so the output buffers change over as well, at least once at every size in the range. I start at 6 rather than lower because the text start then fits into one empty buffer, and the range already reaches each part of a token. Going smaller would mainly test the writer and the reader, which is not the purpose of these tests.

The last gap is a read error after something has already succeeded. With 17000 followed by 3347, buffers of eight bytes end with the second token's mark, and buffers of ten bytes end with its second character. Arming the next read to fail therefore lets 17000 finish and stops 3347. The result is 2 and there are two records. The first has result 0 and 9 bytes written, namely five for the text start and four for csi("$H"), and the second has 0 bytes. The flag stays 0, so the failed token does not bring the text start back.

For the exception list failure I add one check, that the text start is still pending. ABC is not a command, so a failing list write gives it no reason to clear the flag. I do not check the contents of the list file, because its format is not this test's concern. None of this needs a change in the support headers or a new include, since the writer's state is already reachable through the ConversionState that the fixture holds.

@@ -33,14 +33,43 @@
 
 const std::string kTextStart = csi("1$J");
 
+// What one call of the dispatch did: its result, the bytes it put to the writer and the pending
+// flag as it left it.
+struct TokenStep {
+  int16_t result = 0;
+  int64_t written = 0;
+  int16_t text_start_pending = 0;
+};
+
 // What one run leaves behind. The pending flag is copied out right after the dispatch loop, so it
 // shows the state as the last token left it.
 struct TokenRun {
   int16_t result = 0;
+  std::vector<TokenStep> steps;  // one per dispatched token, a failed one included
   Bytes output;
   Bytes rest;  // input left after the run stopped
   int16_t text_start_pending = 0;
 };
+
+// One token of a run, what it alone must put out and the pending flag it must leave.
+struct ExpectedStep {
+  std::string token;
+  std::string output;
+  int16_t pending_after;
+};
+
+// The output cut into the piece of each token. Only for runs that succeed: after a failure the
+// file may hold less than was put to the writer.
+std::vector<Bytes> output_by_token(const TokenRun& run) {
+  std::vector<Bytes> pieces;
+  size_t start = 0;
+  for (const TokenStep& step : run.steps) {
+    const auto length = static_cast<size_t>(step.written);
+    pieces.push_back(Bytes{run.output.data.substr(start, length)});
+    start += length;
+  }
+  return pieces;
+}
 
 // Each test builds its input from notation helpers, runs it through dispatch_all and compares
 // whole byte strings, so a stray or missing byte fails as surely as a wrong one.
@@ -62,7 +91,10 @@
     // The result is tested first: after a failure next_is_esc would otherwise take one more ESC,
     // which would then be missing from rest.
     while (run.result == 0 && next_is_esc()) {
+      const int64_t before = state->writer.byte_count;
       run.result = dispatch_token(*state, streams.output(), streams.input(), streams.work());
+      run.steps.push_back(
+          {run.result, state->writer.byte_count - before, state->text_start_pending});
     }
     // Faults must be off before the input is drained and the output finished, or a persistent one
     // would spoil the very bytes the tests compare.
@@ -73,6 +105,31 @@
     return run;
   }
 
+  // Runs the tokens of `expected` as one input, then checks the run as a whole and each token by
+  // itself. Without tokens the flag must still be 1, as every run begins.
+  void expect_steps(const std::vector<ExpectedStep>& expected, int16_t flags = 0,
+                    int16_t buffer_size = 8192) {
+    std::string input;
+    std::string output;
+    std::vector<Bytes> pieces;
+    for (const ExpectedStep& step : expected) {
+      input += step.token;
+      output += step.output;
+      pieces.push_back(Bytes{step.output});
+    }
+    const TokenRun run = dispatch_all(input, flags, {}, buffer_size);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, Bytes{output});
+    EXPECT_EQ(run.rest, Bytes{});
+    EXPECT_EQ(run.text_start_pending, expected.empty() ? 1 : expected.back().pending_after);
+    EXPECT_EQ(output_by_token(run), pieces);
+    ASSERT_EQ(run.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(test::readable(expected[i].token));
+      EXPECT_EQ(run.steps[i].text_start_pending, expected[i].pending_after);
+    }
+  }
+
   // A negative value, from the input's end or a failed read, stops the loop without changing the
   // result. A byte that is not ESC goes back, so that rest_of_input still finds it.
   bool next_is_esc() {
@@ -92,13 +149,11 @@
   }
 };
 
-// Here pending_after is 1 as long as no token of the run has brought the text start; a run begins
-// with it at 1, as the row without tokens shows.
+// In the steps pending_after is 1 as long as no token up to there has brought the text start; a run
+// begins with it at 1, as the row without tokens shows.
 struct TextStartCase {
   const char* name;
-  std::vector<std::string> tokens;
-  std::string output;
-  int16_t pending_after;
+  std::vector<ExpectedStep> steps;
 };
 
 // What brings the text start is the code, not the bytes written: 10821 and 20581 both give "0 F",
@@ -107,35 +162,30 @@
 TEST_F(DispatchTest, TheTextStartPrecedesTheFirstSetupFlagZeroCommandOnly) {
   const TextStartCase cases[] = {
       {"setup commands first, then two text commands",
-       {tok(14863), tok(10821), tok(4595), tok(17000), tok(12962)},
-       csi("0$O") + csi("0 F") + kTextStart + csi("$H") + csi("4m"),
-       0},
+       {{tok(14863), csi("0$O"), 1},
+        {tok(10821), csi("0 F"), 1},
+        {tok(4595), "", 1},
+        {tok(17000), kTextStart + csi("$H"), 0},
+        {tok(12962), csi("4m"), 0}}},
       {"setup commands only",
-       {tok(14863), tok(4595), tok(6436, {"1m"}), tok(10821)},
-       csi("0$O") + csi("1m") + csi("0 F"),
-       1},
-      {"no tokens at all", {}, "", 1},
-      {"4581 writes nothing but brings the text start", {tok(4581)}, kTextStart, 0},
-      {"4595 leaves it pending for 4581", {tok(4595), tok(4581)}, kTextStart, 0},
-      {"unknown tokens do not bring it", {tok("ABC", {"1"}), tok("QQQ")}, "", 1},
+       {{tok(14863), csi("0$O"), 1},
+        {tok(4595), "", 1},
+        {tok(6436, {"1m"}), csi("1m"), 1},
+        {tok(10821), csi("0 F"), 1}}},
+      {"no tokens at all", {}},
+      {"4581 writes nothing but brings the text start", {{tok(4581), kTextStart, 0}}},
+      {"4595 leaves it pending for 4581", {{tok(4595), "", 1}, {tok(4581), kTextStart, 0}}},
+      {"unknown tokens do not bring it", {{tok("ABC", {"1"}), "", 1}, {tok("QQQ"), "", 1}}},
       {"an unknown token before a text command",
-       {tok("ABC"), tok(3347)},
-       kTextStart + csi("$a"),
-       0},
+       {{tok("ABC"), "", 1}, {tok(3347), kTextStart + csi("$a"), 0}}},
       {"once per run",
-       {tok(20581), tok(4581), tok(16840)},
-       kTextStart + csi("0 F") + csi("0$J") + csi("1$J"),
-       0},
+       {{tok(20581), kTextStart + csi("0 F"), 0},
+        {tok(4581), "", 0},
+        {tok(16840), csi("0$J") + csi("1$J"), 0}}},
   };
   for (const TextStartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input;
-    for (const std::string& t : c.tokens) input += t;
-    const TokenRun run = dispatch_all(input);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, Bytes{c.output});
-    EXPECT_EQ(run.text_start_pending, c.pending_after);
-    EXPECT_EQ(run.rest, Bytes{});
+    expect_steps(c.steps);
   }
 }
 
@@ -148,14 +198,19 @@
   // goes: after the margins and before the line end.
   const TokenRun both = dispatch_all(tok(13938, {"10", "60"}) + tok(12744));
   EXPECT_EQ(both.output.data, margins.output.data + kTextStart + esc("E"));
+  ASSERT_EQ(both.steps.size(), 2u);
+  EXPECT_EQ(both.steps[0].text_start_pending, 1);
+  EXPECT_EQ(output_by_token(both)[1], Bytes{kTextStart + esc("E")});
 }
 
 TEST_F(DispatchTest, UnknownTokensReachTheExceptionListWithTheirCharactersIntact) {
   // The mark stands before the text start because ABC leaves it pending; 17000 then brings it. The
   // parameter 12 is consumed without appearing in the output.
-  const TokenRun run = dispatch_all(tok("ABC", {"12"}) + tok(17000), kInline);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, Bytes{"<ABC> " + kTextStart + csi("$H")});
+  // QQQ gets its mark in the same way once the text has started.
+  expect_steps({{tok("ABC", {"12"}), "<ABC> ", 1},
+                {tok(17000), kTextStart + csi("$H"), 0},
+                {tok("QQQ"), "<QQQ> ", 0}},
+               kInline);
 }
 
 TEST_F(DispatchTest, TheDuplicatedCodeIsHandledByItsFirstRow) {
@@ -167,20 +222,27 @@
   struct Case {
     std::string input;
     std::string rest;
+    std::string output;
+    int16_t pending_after;
   };
   // The byte after ESC is taken before it is judged: in the first row "[" is gone and "1mx"
   // remains. In the last row 17000 succeeds first, then "E" is taken and the run ends with 5.
+  // The malformed escape itself writes nothing and does not bring the text start.
   const Case cases[] = {
-      {esc("[1m") + "x", "1m" + std::string{"x"}},
-      {esc("\x1e") + "x", "x"},
-      {esc(""), ""},  // ESC as the input's last byte: the reader's space stands for the mark
-      {tok(17000) + esc("E"), ""},
+      {esc("[1m") + "x", "1m" + std::string{"x"}, "", 1},
+      {esc("\x1e") + "x", "x", "", 1},
+      {esc("\x1e") + tok(17000), tok(17000), "", 1},  // the token behind the byte stays whole
+      // ESC as the input's last byte: the reader's space stands for the mark
+      {esc(""), "", "", 1},
+      {tok(17000) + esc("E"), "", kTextStart + csi("$H"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::readable(c.input));
     const TokenRun run = dispatch_all(c.input);
     EXPECT_EQ(run.result, 5);
     EXPECT_EQ(run.rest, Bytes{c.rest});
+    EXPECT_EQ(run.output, Bytes{c.output});
+    EXPECT_EQ(run.text_start_pending, c.pending_after);
   }
 }
 
@@ -201,6 +263,21 @@
     // characters simply form an unknown token.
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, Bytes{c.mark});
+  }
+}
+
+TEST_F(DispatchTest, WhereTheBuffersEndMakesNoDifferenceToAnyToken) {
+  // 14863 takes six bytes and ABC the next nine, so the sizes from 7 to 15 put the first refill on
+  // each byte of ABC in turn: its ESC, mark, characters, field and terminators. The output buffers
+  // have the same size, so their change moves through the output as well.
+  for (int16_t buffer_size = 6; buffer_size <= 24; ++buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    expect_steps({{tok(14863), csi("0$O"), 1},
+                  {tok("ABC", {"12"}), "<ABC> ", 1},
+                  {tok(6436, {"1m"}), csi("1m"), 1},
+                  {tok(12962, {"3"}), kTextStart + csi("4m"), 0},
+                  {tok(3347), csi("$a"), 0}},
+                 kInline, buffer_size);
   }
 }
 
@@ -244,6 +321,24 @@
     // The flag is still set because the text start is considered only once all three characters
     // are known.
     EXPECT_EQ(run.text_start_pending, 1);
+  }
+}
+
+TEST_F(DispatchTest, AFailedReadInTheSecondTokenLeavesTheFirstOneDone) {
+  // The first token takes six bytes. Eight-byte buffers end with the second token's mark, ten-byte
+  // buffers with its second character, so the first refill falls into the second token.
+  for (int16_t buffer_size : {8, 10}) {
+    SCOPED_TRACE(buffer_size);
+    const TokenRun run = dispatch_all(
+        tok(17000) + tok(3347), 0,
+        [](ConversionState&) { platform::fault_arm(platform::FaultOp::read, 1); }, buffer_size);
+    EXPECT_EQ(run.result, 2);
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps[0].result, 0);
+    EXPECT_EQ(run.steps[0].written, static_cast<int64_t>((kTextStart + csi("$H")).size()));
+    EXPECT_EQ(run.steps[1].written, 0);
+    // The text start is out already, and the failure does not make it pending again.
+    EXPECT_EQ(run.text_start_pending, 0);
   }
 }
 
@@ -285,6 +380,8 @@
   // A failed write to the list gives 7, where a failed write to the output gives 4, so the caller
   // can tell them apart.
   EXPECT_EQ(run.result, 7);
+  // An unknown token does not bring the text start, whether or not its entry could be written.
+  EXPECT_EQ(run.text_start_pending, 1);
 }
 
 }  // namespace
